When a pass loses its database connection, the failed statements are ignored like any refused statement. The pass can therefore keep requesting result pages for further keywords although none of their results can be stored. A pass should end with the existing "connection was lost" error once the ranking step finds the connection gone, before it makes further page or search-count requests for that keyword.

Relatedly, when a keyword's old market-share rows cannot be deleted, new rows are still inserted beside them, so its clicks count twice. In that case the old rows should stay as they are. Other refused statements should still be passed over.

The ranking step deliberately tolerates statements that the database refuses. `RecordKeyword` calls `m_dm.ExecQuery` for the search-count update and for the market-share delete, and it drops the returned bool both times. The update that marks the keyword as ranked runs inside a `try` whose `catch (...)` is empty. One refused row should not end a pass, so the tolerance itself is sensible. The trouble is that it treats every failure alike.

The first failure that deserves different treatment is a lost connection. Today `btnStartClick` asks `m_dm.dbMain.connected()` only once, after the loop over the clients has ended. Its own comment says that the tolerated statements would otherwise let the loss go unnoticed. That final test makes the pass fail correctly, but only after everything before it has run.

Between the loss and that test, `KeywordStep` goes on as if nothing had happened. It waits in `PacingWait`, has the pages fetched, and then `RecordKeyword` runs statements that all fail. The keyword rows are already in memory, because the query fetches its whole result when it opens, so walking to the next keyword raises nothing either. An error from a select, such as the look-back for a site's earlier rankings or the opening of the next client's queries, can end the pass sooner, but that depends on the data.

Take a client with ten due keywords whose sites appear on none of the pages, and suppose the connection drops while the third keyword waits. Under the present lines, keywords three to ten still get their requests, which is 8 times 4, or 32 result pages, plus a search-count look-up for each keyword that gets at least one page. Nothing from those requests is stored. With the new check after `PacingWait`, the third keyword raises before its first page request, so the count is 0.

The second failure is a refused delete on `marketshare`. The present code discards the result and goes straight into the loop that calls `InsertMarketShare` for each engine. If the delete is refused while the connection is fine, for instance because another connection holds one of the rows, the old rows survive and the new ones are inserted next to them.

Suppose a domain has one old row of 120 clicks for the keyword and engine, and the new page gives it 90. After a refused delete, the present code leaves both rows, and a sum over them reads 210, which matches neither ranking. With the insert loop made conditional on the delete, only the row of 120 remains. That figure is out of date, but it is a figure that was once true, and the next ranking of the keyword tries the replacement again.

I put the distinction into two small helpers in the anonymous namespace. `RequireConnection` raises the `db::Error` that the end of the pass already raises, with the same text. `ExecUnlessLost` runs a statement through `ExecQuery`, returns true on success, calls `RequireConnection` on failure, and returns false when the connection still stands. Neither needs access to private members, so the class declaration stays as it is.

I considered letting every failed statement raise instead. That would be simpler, but it would end a whole pass over one refused update, which is exactly what the present tolerance avoids. Asking the connection after a failure separates the two cases without reading error codes, and on the success path these statements cost nothing extra.

Reacting to failed statements is not enough, because the expensive work comes before the first statement. I therefore also ask directly at two points: after the pacing wait, before any page request, and after the page requests, before `GetSearchCount` makes requests of its own. Each check is one question to the engine, which is negligible beside the page requests. I do not check before every single page, so a loss during the first request still lets the remaining engines of that one keyword be fetched.

The inserts need one more check. `InsertMarketShare` returns nothing, and the inserts it makes are passed over when refused, so a connection lost in the middle of the four engines leaves no trace at that point. For a client without active sites the loop over `qrySites` never runs, and no later statement would reveal the loss. One `RequireConnection` after the engine loop covers that case.

For the mark I replace the `try` with `ExecUnlessLost`. A refused mark is still tried again after the next site, as the comment there promises, while a mark that fails because the connection is gone now ends the pass. The old `catch (...)` swallowed any exception at all, whereas `ExecQuery` reports errors that the database raised, and those are the failures this place is meant to tolerate.

I leave the marking order alone. If the connection drops between two sites, the keyword may already be marked although the second site has no rankings yet. Moving the mark behind the whole loop would make a repeated ranking insert the first site's rows a second time, so that is a separate trade-off. For the same reason, a refused market-share delete does not keep the keyword from being marked, since its rankings are recorded normally.

The check at the end of `btnStartClick` has to stay, because the connection can also drop after the last ranking step or during a pass in which no keyword is due. Only its comment and its form change, the test becoming a call to `RequireConnection`, since the ranking step now notices a loss by itself. `UpdateThread` calls `btnStartClick` and reports a failed pass, so it sees the same error type and text, only sooner. The benchmark calls `RecordKeyword` directly, and with a working connection it pays for one additional connection check per call.

Tests should pin down both failures and the tolerance that remains. One should drop the connection during the pacing wait of a second due keyword, then expect the existing message and no further page requests. Another should make the database refuse deletes on `marketshare`, then expect the old rows unchanged, no new ones beside them, the rankings inserted and the keyword marked. A third should have the database refuse only the search-count update and confirm that the pass still finishes.

@@ -37,6 +37,24 @@
      "&description_field=url&uk=ww&hs=s&query="},
 }};
 
+// Raises when the connection is gone: nothing the pass finds out from then on could be stored,
+// so it has no reason to go on with its waits and requests.
+void RequireConnection(const db::Connection& connection)
+{
+    if (!connection.connected())
+        throw db::Error("The connection to the database was lost during the pass");
+}
+
+// Runs a statement whose refusal the pass lets go: true when it ran, false when the database
+// refused it. A failure that comes from a lost connection is no refusal and raises.
+bool ExecUnlessLost(TdmMain& dm, const std::string& sql)
+{
+    if (dm.ExecQuery(sql))
+        return true;
+    RequireConnection(dm.dbMain);
+    return false;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TdmMain& dm, PassClock clock, std::chrono::milliseconds watchdogLimit,
@@ -121,10 +139,9 @@
         ClientStep(pass);
         qryClients.next();
     }
-    // The statements whose failures the pass lets go would also let a connection lost on the way
-    // go unnoticed, with nothing written: that pass failed.
-    if (!m_dm.dbMain.connected())
-        throw db::Error("The connection to the database was lost during the pass");
+    // The ranking step raises by itself when it finds the connection lost. One lost after the
+    // last step, or while no keyword was due, shows only here: that pass failed as well.
+    RequireConnection(m_dm.dbMain);
 
     qryBuildRankings.unprepare();
     qryClients.close();
@@ -166,6 +183,9 @@
         return;
 
     PacingWait(lastStart, m_clock);
+    // The keyword rows are in memory, so walking them does not show a connection lost meanwhile:
+    // asked before the engines are, whose pages could not be recorded.
+    RequireConnection(m_dm.dbMain);
     // Taken before the requests, so their time counts toward the next keyword's pause.
     lastStart = m_clock.tick();
     RankKeyword(pass);
@@ -188,6 +208,9 @@
     if (fetched == 0)
         return;
 
+    // The page requests may have taken minutes; the look-up makes further requests, in vain when
+    // the connection was lost during them.
+    RequireConnection(m_dm.dbMain);
     RecordKeyword(pass, EstimateSearches(GetSearchCount(keyword)));
 }
 
@@ -199,8 +222,8 @@
 
     if (searchCount > 0) {
         // Stored once: a count already there is kept.
-        m_dm.ExecQuery("update keywords set searchcount=" + std::to_string(searchCount)
-                       + " where searchcount=0 and keywordid=" + keywordIdText);
+        ExecUnlessLost(m_dm, "update keywords set searchcount=" + std::to_string(searchCount)
+                                 + " where searchcount=0 and keywordid=" + keywordIdText);
     }
 
     // The count as read when the client's keywords were opened; the look-up's when none was.
@@ -209,10 +232,16 @@
         shareCount = searchCount;
     const int clientId = static_cast<int>(qryClients.fieldByName("clientid").asInteger());
 
-    m_dm.ExecQuery("delete from marketshare where keywordid=" + keywordIdText);
-    for (int engine = 1; engine <= EngineCount; ++engine) {
-        ListResultDomainsOf(engine)(pass.pages[engine - 1], pass.domains);
-        InsertMarketShare(engine, shareCount, keywordId, pass.domains, clientId);
+    // The new rows take the place of the old ones. When the database refuses to delete the old
+    // ones they stay alone: new rows beside them would count the keyword's clicks twice.
+    if (ExecUnlessLost(m_dm, "delete from marketshare where keywordid=" + keywordIdText)) {
+        for (int engine = 1; engine <= EngineCount; ++engine) {
+            ListResultDomainsOf(engine)(pass.pages[engine - 1], pass.domains);
+            InsertMarketShare(engine, shareCount, keywordId, pass.domains, clientId);
+        }
+        // Failed inserts are passed over without a word, and a client without active sites has
+        // no later statement that would show the loss.
+        RequireConnection(m_dm.dbMain);
     }
 
     const std::string markRanked =
@@ -224,12 +253,9 @@
             if (FindSitePositionsOf(engine)(pass.pages[engine - 1], site, pass.positions))
                 InsertRankings(engine, pass.positions, siteId);
         }
-        // Marked after each site's rankings; a failure is tried again after the next site.
-        try {
-            m_dm.qryWork.setSql(markRanked);
-            m_dm.qryWork.execSql();
-        } catch (...) {
-        }
+        // Marked after each site's rankings; a refusal is tried again after the next site, a
+        // lost connection ends the pass.
+        ExecUnlessLost(m_dm, markRanked);
     }
 }
 
